The link tests for the game folder only use links whose target exists. A link that leads nowhere is easy to mistake for a missing folder or file, yet no check covers it. Each kind of link already listed should also be tested with a missing target: the update fails naming the link, commits no version, leaves the link in place and creates nothing where it points.

The parameterized test `IsAnObstacleNamedInTheErrorLine` checks that a link in the way stops the update. After the run it compares `Snapshot(outside, "")` with `before`, so the folder the link leads to must exist and have content. That leaves out the dangling link. A dangling link is the more deceptive case: an existence test that follows links reports that nothing is there, so code relying on such a test would treat the place as free. A file opened for writing through the link would then be created at its target, outside the game folder.

I want the new check to run for every `LinkCase`, because each case goes with its own `logged` prefix and `posted` text. A separate `TEST_P` on `UpdateGameLink` does that without touching the table. Adding a flag to the rows would mean duplicating each row just to change the target. It would also add branches to a test whose snapshot comparison is about existing content. The search for the error line is needed in both tests, so I move it into the fixture as `IsNamed`. It keeps the same three conditions on a single line: the `logged` prefix text, the link path followed by a comma, and `ErrorCode=40,`. The existing test therefore checks exactly what it checked before and still prints the captured errors on failure.

The target needs some care. If `outside` itself were missing, a mistaken write to a file below it would fail for lack of a parent folder, and the test would prove little. So I create `outside` empty and point the link at `outside + "/gone"`. A file wrongly created through the link then has a place to appear, and `fs::is_empty(outside)` catches it. One plain `fs::create_symlink` serves all cases, because a missing target is neither a file nor a folder, and on Linux both kinds of link are made the same way.

Take the case whose link is `VersionFile/Maps`. Today the link leads to the populated `outside` folder, and the run has to post `创建游戏文件列表目录失败` with an unchanged snapshot. In the new test the same link leads to `outside/gone`. The expected post and the `V8` error line are identical, but `outside` must stay empty and `fs::is_symlink(link)` must still be true. `VersionNum.bin` can be checked with a plain `fs::exists`: if `VersionFile` is itself the dangling link, the path resolves to nothing and the answer is false, so the existing test's exception for a linked `VersionFile` is not needed.

The expectation of code 40 rests on the game folder's contract: `MakeFolders` and `Place` promise `ELOOP` for a link and do not limit this to links that resolve. The updater probably reaches the same failure step in both tests, since a folder or file behind a dangling link cannot count as installed. This is what the new test should pin down, together with the link surviving the run.

@@ -36,6 +36,18 @@
 
 class UpdateGameLink : public UpdateGameTest, public ::testing::WithParamInterface<LinkCase> {
  public:
+  // Whether one error line is the case's own, names the link and carries the code for a link.
+  bool IsNamed(const std::string& link) const {
+    for (const std::string& line : logs.errors()) {
+      if (line.find(GetParam().logged) != std::string::npos &&
+          line.find(link + ",") != std::string::npos &&
+          line.find("ErrorCode=40,") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string outside = dir.path() + "/outside";
 };
 
@@ -57,17 +69,31 @@
 
   ASSERT_NE(Find(kUpdateGameError), nullptr) << ::testing::PrintToString(Kinds());
   EXPECT_EQ(Find(kUpdateGameError)->text, c.posted);
-  bool named = false;
-  for (const std::string& line : logs.errors()) {
-    named = named || (line.find(c.logged) != std::string::npos &&
-                      line.find(link + ",") != std::string::npos &&
-                      line.find("ErrorCode=40,") != std::string::npos);
-  }
-  EXPECT_TRUE(named) << ::testing::PrintToString(logs.errors());
+  EXPECT_TRUE(IsNamed(link)) << ::testing::PrintToString(logs.errors());
   EXPECT_EQ(Snapshot(outside, ""), before);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game + "/VersionFile/VersionNum.bin")) &&
                !fs::is_symlink(game + "/VersionFile"));
+}
+
+// A link that leads nowhere is no missing folder or file: it is in the way all the same, and
+// nothing is created where it points.
+TEST_P(UpdateGameLink, IsAnObstacleAlsoWhenItLeadsNowhere) {
+  const std::string link = game + "/" + GetParam().link;
+  fs::create_directories(fs::path(link).parent_path());
+  // The folder around the missing target exists, so that a write through the link would show.
+  fs::create_directories(outside);
+  fs::create_symlink(outside + "/gone", link);
+  publisher.Publish("1.0", Modules());
+
+  Run(Settings());
+
+  ASSERT_NE(Find(kUpdateGameError), nullptr) << ::testing::PrintToString(Kinds());
+  EXPECT_EQ(Find(kUpdateGameError)->text, GetParam().posted);
+  EXPECT_TRUE(IsNamed(link)) << ::testing::PrintToString(logs.errors());
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(game + "/VersionFile/VersionNum.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateGameLink, ::testing::ValuesIn(kLinks),
